An output made with `FilePackOutput::Over` ignores bytes the caller's file already holds: `size()` starts at 0, so offsets derived from it point into the old content. We want to write a pack after existing content, such as an executable's image. `size()` and the range `Overwrite` accepts should include those bytes. If the file's length cannot be determined, the output should count as failed from the start.

`FilePackOutput::Over` checks the pointer for null and then wraps the file without looking at it. `size_` therefore starts at 0, and the comment in `Append` confirms that it counts only what this object appended. That same number is what `size()` returns and what bounds `Overwrite`. The `PackOutput` interface, however, defines offsets as running from the start of the output, and it says that a pack may start after bytes already there. For a borrowed file with content, the two definitions disagree by the length of that content.

Take a file that holds 500 bytes, and append a 32-byte header and a 40-byte table. At present `size()` goes from 0 to 72, although the file is 572 bytes long if the appends land at its end, as they probably do. `PackWriter` probably takes the pack's start from `size()`, so it would get 0 and later write the finished table at offset 32. That is inside the old content, while the reserved table at offset 532 stays zero. With the length taken into account, `size()` starts at 500 and reaches 572. The table then goes to offset 532, and its 40 bytes end exactly at 572.

I measure the length in `Over`, because that is the only place where a caller's file comes in. The alternative is to let the caller pass a starting offset, but that changes the declared interface and lets the number disagree with the file. Re-appending the old content through the output, as the pack tool does with an executable's image, still works but should not be the only way. Seeking to the end and calling `std::ftell` needs nothing beyond the stdio calls this class is built on. The file position moves to the end, which should not matter if `Append` and `Overwrite` each seek for themselves; I still have to check that.

Either call can fail, for example on a pipe, or when the length does not fit in a `long`. Returning null would be a new result for a non-null file, so I keep returning an object and set `failed_` on it. `Append` already treats `failed_` as its lasting error state, and `Close` should report it too. One consequence is that such an output is failed even before anything has been appended. An empty file gives length 0, so a caller that hands over a fresh temporary file sees the same `size()` as before. The file stays borrowed, since `false` is still passed for ownership.

The comment on `size_` becomes false and has to describe the new count, and so does the opening description of the stdio output. A test should open a file with some known bytes for update, write a pack through `Over`, and check three things: `base()` equals the old length, the old bytes are unchanged, and the table parses from the pack's start. A second case with an empty file should pin `size()` at 0.

@@ -1,6 +1,6 @@
 /*
- * Provides two outputs a pack can be written to (a growing byte vector, and a stdio file that
- * counts what it appended) and the writer that lays a pack out on either. Begin appends the header
+ * Provides two outputs a pack can be written to (a growing byte vector, and a stdio file that may
+ * already hold bytes) and the writer that lays a pack out on either. Begin appends the header
  * and a zero-filled table sized for every name. Add appends each entry's stored bytes followed by
  * its repair record, with offsets taken from where the pack began. Finish builds the records and
  * writes them over the reserved table. Calls must come in the order Begin, one Add per name, then
@@ -38,7 +38,19 @@
 
 std::unique_ptr<FilePackOutput> FilePackOutput::Over(std::FILE* file) {
   if (!file) return nullptr;
-  return std::unique_ptr<FilePackOutput>(new FilePackOutput(file, false));
+  std::unique_ptr<FilePackOutput> output(new FilePackOutput(file, false));
+  // The caller's file may already hold bytes, such as an executable's image. Appended bytes go
+  // after them, so size() starts at the file's length; otherwise offsets taken from it would
+  // point into the old content.
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (length < 0) {
+    // No offset can be trusted without the length, so the output starts out failed, just as it
+    // would be after a failed write.
+    output->failed_ = true;
+  } else {
+    output->size_ = static_cast<uint64_t>(length);
+  }
+  return output;
 }
 
 FilePackOutput::~FilePackOutput() {
@@ -55,8 +67,8 @@
     failed_ = true;
     return false;
   }
-  // size_ counts only what this object appended; it is what size() returns and what bounds
-  // Overwrite.
+  // size_ counts what this object appended and, for a borrowed file, the bytes that were there
+  // before; it is what size() returns and what bounds Overwrite.
   size_ += bytes.size();
   return true;
 }
